When several navaids share an identifier, `kvn plan` decides by itself which one goes into the plan, so a VOR at the end of a route loses to an airport of the same name. Let users write IDENT/TYPE to pick the type, and describe it in the help.

findNavaid collects the matches by comparing the lower-cased, trimmed Id of each record with the lower-cased word from the command line. The record's Type plays no part in that comparison. It matters only afterwards: when end is set and one of the matches is an airport, every non-airport match is dropped. The help text describes the same preference for the first and last item. A user who wants to finish at a VOR that shares its identifier with an airport therefore has no way to say so.

I let the word itself carry the type, as IDENT/TYPE. A separate option would have to be tied to one identifier among several, which is awkward on a command line where order matters. For the type names I use PlanTypeLabel, which gives the labels of the plan grid, so the user can copy what the log's Type column shows and I need no second table of names. The type is compared in lower case, like the identifier. Because the filter acts while matches are collected, the airport rule for the ends needs no change: with a VOR requested, there is no airport among the matches to prefer.

Suppose the database holds a VOR ABC at index 5 and an airport ABC at index 9. As the last item, ABC collects 5 and 9, and the airport rule leaves 9; that stays so. ABC/VOR collects nothing today, because no Id equals "abc/vor". With the new form it collects only 5, and abc/vor does the same.

An Id could itself contain a slash, so the whole word is tried first and is split at its last slash only when nothing matched. Both parts must be non-empty: otherwise ABC/ would quietly mean any type, and /VOR would match records with a blank Id. A test should pin down the VOR and airport pair at the end of a route, an Id that contains a slash, and that ABC/ and a type that no ABC has still find nothing.

@@ -35,6 +35,9 @@
     "previous item, and an airport first for the first and last item), computes\n"
     "it for the aircraft and prints the navigation log. Headings are magnetic\n"
     "through the variation table system/MAGVAR.DB of the program folder.\n"
+    "\n"
+    "IDENT/TYPE takes only navaids of that type, written as in the Type column of\n"
+    "the log (e.g. ABC/VOR), also for the first and last item.\n"
     "\n"
     "  --db FILE             a database to load (repeatable; further *.kvd\n"
     "                        arguments are databases too)\n"
@@ -157,8 +160,19 @@
     const int n = GetBglItemsCount();
     const std::string wanted = lower(ident);
     std::vector<int> matches;
-    for (int i = 0; i < n; ++i)
-        if (lower(trimmed(db[i].Id, sizeof db[i].Id)) == wanted) matches.push_back(i);
+    // An empty type accepts navaids of every type.
+    auto collect = [&](const std::string& id, const std::string& type) {
+        for (int i = 0; i < n; ++i)
+            if (lower(trimmed(db[i].Id, sizeof db[i].Id)) == id &&
+                (type.empty() || lower(PlanTypeLabel(db[i].Type)) == type))
+                matches.push_back(i);
+    };
+    collect(wanted, "");
+    // IDENT/TYPE is split only when no navaid has the whole word as its identifier, so an
+    // identifier that contains a slash keeps working; both parts must be non-empty.
+    const size_t slash = wanted.rfind('/');
+    if (matches.empty() && slash != std::string::npos && slash > 0 && slash + 1 < wanted.size())
+        collect(wanted.substr(0, slash), wanted.substr(slash + 1));
     // With end set and at least one airport among the matches, every non-airport match is dropped;
     // if none is an airport, all matches stay.
     if (end && std::any_of(matches.begin(), matches.end(), [&](int i) { return db[i].Type == NAV_APT; }))
